The deadlock test covers a request that starts over only where the transaction it collided with goes on to commit. On a real server that transaction may just as well roll back, or vanish because its connection is lost, while the request is already waiting again for the group's row. Please cover those two endings as well, with the same demands on the request as today: one answer, its work committed once. The test should also confirm that the other transaction's own rows are kept after a commit and gone otherwise. The existing case should keep its name.

The present test builds a deadlock between a group UPDATE request and a second transaction, lets the server give up the request's transaction, and waits until the request has started over and is blocked on the group's row. At that point it calls `other->commit()`, and this is the only ending it ever tries. Everything it then says about the answer, the stored name and the membership therefore holds for a committed rival only.

The moment of that commit is the interesting one, because the second attempt is then waiting on a lock that the other transaction holds. The lock can be released in other ways: by a rollback, or by the server cleaning up after a connection that is gone. In both cases the second attempt should acquire the row and finish exactly as it does after a commit, since the rival's work on the group never mattered to the request. Nothing in the present test would notice if that were not so.

The setup is long and delicate, and it has to be identical up to the ending for the comparison to mean anything. So I turn the existing body into a member function of `DeadlockTest`, `deadlockAndStartOver`, which takes the ending as a `TxEnd`. Three short `TEST_F` cases then call it. Copying the body twice would be the alternative, but the copies would soon drift apart in exactly the part that must stay equal.

A value-parameterised suite would also work, and it would need fewer case bodies. It would, however, change the full name of the existing case, and anyone who selects it by name would no longer find it. Plain cases keep `ARequestThatDeadlocksStartsOverAndCommitsOnce` as it is, and the two new names say which ending they stand for when one of them fails.

For the ending itself I use `db->end(other, how)`. The `TestDb` helper already knows how to commit, roll back, or kill the connection from another one before attempting the commit, and it fails the test when a commit that should succeed does not. The present line stops the test at once on a failed commit, and I want to keep that strictness, so an `ASSERT_FALSE(HasFailure())` follows the call. Going on to read the answer after a broken ending would only produce confusing follow-up failures.

`TxEnd` also has a `destroy` value, for a transaction that is dropped without being ended. I leave it out: for the waiting request it is probably the same event as a rollback, and each case starts a server and a database of its own. The killed connection is worth its cost, because there the server releases the locks without the client asking for it.

The endings need a check that tells them apart; otherwise a helper call that quietly did the wrong thing would still let all three cases pass. The rows in `ballast` serve that purpose well. With `TxEnd::commit` the new check expects 200 ids in the table, and with `TxEnd::rollback` or `TxEnd::failedCommit` it expects 0. Under the present lines the table is not looked at after the commit. The check runs after the request's answer has arrived, and the request can only have been answered once the other transaction had released the row, so there is no race with a rollback still in progress.

The demands on the request do not depend on `how`. Take a group renamed to "after" with one member added: in each of the three cases the stored name has to be "after", `person_group` has to hold one row for the group, and the counter for successful group updates has to grow by 1 while the one for failures grows by 0. The other transaction's rollback must not make the request fail or run its work a second time, and those unchanged expectations are what pin this down.

Two comments need to follow. The opening one should say that the promise holds whichever of the three ways the other transaction ends, and the one describing the scenario should mention that the transaction ends as told once the request waits for the row again. No new include is needed, because `TxEnd` comes from the header that declares `TestDb`, which the session fixture already brings in. Only test code is involved, so the server behaves as before.

@@ -1,6 +1,7 @@
 // A request whose transaction deadlocks with another one starts over on its
 // own: the client gets the one answer of the attempt that succeeded, and
-// the request's work is committed once.
+// the request's work is committed once, whether the other transaction then
+// commits, rolls back or loses its connection.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -16,13 +17,20 @@
 using namespace testsupport;
 namespace bj = boost::json;
 
-class DeadlockTest : public SessionTest {};
+class DeadlockTest : public SessionTest {
+protected:
+    // Deadlocks a request with another transaction, ends that transaction
+    // as told while the request's second attempt waits for it, and checks
+    // that the request is answered and its work committed once.
+    void deadlockAndStartOver(TxEnd how);
+};
 
 // The other transaction, made the heavier one so that the server gives the
 // request's up, holds the gap of the unique group name the request renames
 // to, waits until the request (holding the group's row) waits for that
-// gap, and then asks for the group's row itself.
-TEST_F(DeadlockTest, ARequestThatDeadlocksStartsOverAndCommitsOnce) {
+// gap, and then asks for the group's row itself. It ends as told once the
+// request, started over, waits for that row.
+void DeadlockTest::deadlockAndStartOver(TxEnd how) {
     auto admin = adminClient();
     const uint64_t member = createPerson("Mia", "Member", false);
     auto [created, cerr] = admin->request("group", "CREATE", bj::object{{"name", "before"}});
@@ -49,7 +57,8 @@
     ASSERT_FALSE(lerr) << "the request's transaction should have been the one to give up: " << lerr.message();
     // The request starts over and waits for the row now.
     ASSERT_TRUE(db->waitForLockWaits(1, std::chrono::seconds(10)));
-    ASSERT_FALSE(other->commit());
+    db->end(other, how);
+    ASSERT_FALSE(HasFailure()) << "the other transaction should have ended as told";
 
     auto [res, err] = answer.get();
     ASSERT_FALSE(err) << err.message();
@@ -64,6 +73,9 @@
     EXPECT_EQ(names[0][0].str(), "after");
     EXPECT_EQ(server->query("SELECT personId FROM person_group WHERE groupId = ?", {group}).size(), 1u);
 
+    // The 200 rows of the other transaction are there only when it committed.
+    EXPECT_EQ(server->query("SELECT id FROM ballast").size(), how == TxEnd::commit ? 200u : 0u);
+
     auto [m, merr] = scrapeMetrics(server->port());
     ASSERT_FALSE(merr) << merr.message();
     auto grown = [&](const std::string& name, const std::map<std::string, std::string>& labels) {
@@ -74,4 +86,21 @@
     EXPECT_EQ(grown("duvaza_requests_total", {{"resource", "group"}, {"action", "UPDATE"}, {"result", "FAIL"}}), 0);
 }
 
+// Both transactions' work stands in the end.
+TEST_F(DeadlockTest, ARequestThatDeadlocksStartsOverAndCommitsOnce) {
+    deadlockAndStartOver(TxEnd::commit);
+}
+
+// The second attempt gets the row from a rollback: only the request's work
+// stands.
+TEST_F(DeadlockTest, ARequestThatDeadlocksCommitsOnceWhenTheOtherRollsBack) {
+    deadlockAndStartOver(TxEnd::rollback);
+}
+
+// The same when nobody asks for the rollback: the database server ends the
+// other transaction because its connection is gone.
+TEST_F(DeadlockTest, ARequestThatDeadlocksCommitsOnceWhenTheOtherLosesItsConnection) {
+    deadlockAndStartOver(TxEnd::failedCommit);
+}
+
 }  // namespace
